The ball finder benchmarks time the plain solve only. They say nothing about the smart pocket choice or F10's best shots, which look at every ball on the table and plan from them, so a slowdown there goes unnoticed. Please measure both on a table with several balls, with the look at the table, the planning and the aim-loop tick timed separately, and show how many pixels each solve, look and F10 press copies. The existing whole-solve benchmark should also start every iteration with the cursor on the ball and no aim, even if its figure changes.

The header comment promises the time of the ball finder and of a whole solve, and for the plain aim that is what the file gives. The smart pocket choice is a different amount of work. With `smartPocket` on, a solve that found a ball also copies the cloth area, finds every ball and plans shots from them. That setting defaults to 0, and `WholeSolve` puts a single ball on the table, so none of this work is timed. F10, which goes through `ShowBestShots`, has no figure either.

`WholeSolve` itself also has a weakness that I want to settle first, because the new benchmarks would copy it. It calls `SetCursor` once, before the loop, and then calls `SolveAim` on every iteration. Engaging an aim puts the cursor on the aim point, and the cursor setting is on by default. From the second iteration on, the cursor is therefore probably no longer on the ball when the solve begins.

The numbers make this concrete. The ball has its centre at window point (512, 300) and radius 16, and the cursor starts at (515, 297), which is about 4 pixels from the centre. A ghost-ball aim point lies two radii from the object ball's centre, so the first solve leaves the cursor about 32 pixels away, on bare cloth. The second solve then probably searches empty cloth and engages nothing.

The present check does not catch this. It tests `aimEngaged`, and nothing in the loop clears that flag, so the first successful solve may keep it true for all later iterations. With the new lines, the cursor is back at (515, 297) and the flag is false before each solve. An iteration that finds no ball then ends the benchmark with "no aim" instead of being averaged in.

For the reset I assign a fresh `AimState` and set the cursor, both in `BeforeSolve`. Clearing only `aimEngaged` would leave the previous ball and the selected pocket from the iteration before, and a solve may treat those differently. `ResetAim` would be the program's own way, but it probably also clears the overlay, and that time would be added to each figure. The assignment is small beside a solve, so I leave it inside the timed region rather than pausing the timer on each iteration.

The smart choice needs a cue ball that can be told from the other balls, while `Ball` paints everything 0xFFFFFF. I give it a colour parameter whose default is that same white, so the existing calls draw what they draw today. The new table has one white ball and paints the others yellow, blue, red, purple or orange. I leave out green and black on purpose, since they are closer to the cloth and could make the result depend on the finder's threshold.

The table is a fixed list of sixteen balls, with the cue ball first and the object ball second. The object ball stays at (512, 300), so the smart solve aims at the same place as the plain one. Random positions would make two runs hard to compare. Fixed ones also let me keep a shot open: from (512, 300) towards the top right pocket at about (952, 95), with the cue ball at (250, 300), the cut is about 28 degrees, and the listed balls stay off both paths. F10 needs at least one shot that can be made, so this matters.

Planning cost should grow with the number of balls that can block a path, so a single figure would hide the trend. I run the smart benchmarks with 2, 8 and 16 balls through the benchmark argument. Two is the smallest table that can have a plan, because it holds only the cue ball and the object ball. Taking the balls from the front of the list means that every count includes those two.

A whole smart solve mixes several costs, so I also time its parts. `SmartLook` calls `SeeTheTable`, `SmartPlan` calls `PlanAgain`, and `AimLoopTickSmart` runs the tick with a plan in place. All three need an engaged aim, so they share `EngageSmart`, which reports an error when no plan exists. An error raised before the loop keeps the loop from running at all, so no figure appears for a table that was not understood.

F10 behaves differently from one press to the next. The first press looks at the table and searches for shots, while a press during its aim only moves to the next suggestion. Calling `ShowBestShots` repeatedly without a reset would mostly time the cheap press. Calling `BeforeSolve` in each iteration drops the suggestions, so every measured press is a first one, and the check on `smart.suggested` confirms that a shot came out of it.

The pixel count belongs in `CaptureScreenBox`, since every copy of this desktop passes through it, and the clipped box `b` already holds the real width and height. For a box of 125 by 101 that lies wholly inside the picture, it adds 12625. `CountCopies` reports the average per iteration, in the same way as the existing "yields" counter. `EngageSmart` sets the sum to zero after its setup solve, so the copies of that solve do not count towards `SmartLook`. The addition itself is one multiplication per copy, which is negligible beside the row copies.

`SmartLook` also reports how many balls it kept besides the cue ball and the object ball. With 16 balls laid out that should be 14, and with 2 it should be 0. I show it as a counter rather than treating a mismatch as an error, because the scan's tolerance is not something this benchmark should fix. A figure that comes with a wrong count is still easy to recognise.

In the loops I write, `break` follows `SkipWithError`. The call does not leave a ranged loop by itself, so without the `break` the remaining iterations would run for nothing. The finder benchmarks that skip without one are a separate matter, and I leave them alone.

What remains to be checked is whether `ShowBestShots` asks for more of the tracker's state than a solve does, for example a located game window. If it does, the benchmark reports "no shot suggested" instead of a misleading time. A run should show a time for every ball count, an "others" value of 14 on the full table, and a "copied" value for the smart solve above that of the plain solve. The `WholeSolve` time may well rise compared with earlier runs, because every iteration now has a ball to find.

@@ -1,4 +1,6 @@
-// How long the ball finder and a whole solve take on the enlarged 8-ball table (1024 x 588).
+// How long the ball finder and a whole solve take on the enlarged 8-ball table (1024 x 588), and
+// what the smart pocket choice and F10's best shots add with 2, 8 and 16 balls on the table: the
+// look at the table, the planning, the tick of the aim loop, and the whole of each.
 // The desktop here copies the screen with one memory copy per row and shows nothing, so the
 // figures are those of the copy, the search and the aim themselves. The finder copies only the
 // box its search can reach around the point (125 x 101 pixels); the copy of the whole window is
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/app.h"
@@ -17,6 +21,21 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kPictureHeight = 588;
 constexpr int kLeft = 100, kTop = 50;
+
+struct TableBall {
+  int cx, cy;
+  Colour colour;
+};
+constexpr Colour kYellowBall = Rgb(240, 200, 0), kBlueBall = Rgb(20, 40, 220), kRedBall = Rgb(210, 20, 20),
+                 kPurpleBall = Rgb(140, 20, 170), kOrangeBall = Rgb(250, 120, 0);
+// The balls of a full table: the cue ball, the ball that the solves aim at, then the others. They
+// stand apart from each other and leave the shot into the top right pocket open.
+constexpr std::array<TableBall, 16> kTableBalls{{
+    {250, 300, 0xFFFFFF},    {512, 300, kRedBall},    {140, 160, kYellowBall}, {230, 180, kBlueBall},
+    {330, 140, kPurpleBall}, {420, 210, kOrangeBall}, {150, 440, kRedBall},    {270, 420, kYellowBall},
+    {380, 450, kBlueBall},   {460, 400, kPurpleBall}, {560, 460, kOrangeBall}, {610, 380, kRedBall},
+    {700, 440, kYellowBall}, {780, 330, kBlueBall},   {860, 470, kPurpleBall}, {880, 260, kOrangeBall},
+}};
 
 Image Table() {
   Image picture(kWidth, kPictureHeight);
@@ -29,11 +48,13 @@
 class BenchDesktop final : public SimDesktop {
  public:
   Image frame;  // the game window's pixels
+  long long copiedPixels = 0;  // by every screen copy so far
   bool CaptureScreenBox(int, int, Image& into, PixelBox box) override {
     const PixelBox b = ClipBox(box, std::min(into.Width(), frame.Width()), std::min(into.Height(), frame.Height()));
     for (int y = b.top; y < b.top + b.height; ++y) {
       std::memcpy(into.Row(y) + b.left, frame.Row(y) + b.left, static_cast<std::size_t>(b.width) * sizeof(Colour));
     }
+    copiedPixels += static_cast<long long>(b.width) * b.height;
     return true;
   }
   void OverlayPresent(const Image&, PixelBox) override {}
@@ -57,14 +78,43 @@
     app.overlay.Place(kLeft, kTop, kWidth, 560);
     app.settings.option1 = 2;
   }
-  void Ball(int cx, int cy, double r) {
+  // The first `balls` of the full table, with the smart pocket choice on.
+  void SmartTable(std::size_t balls) {
+    app.settings.smartPocket = 1;
+    for (std::size_t i = 0; i < std::min(balls, kTableBalls.size()); ++i) {
+      Ball(kTableBalls[i].cx, kTableBalls[i].cy, 16.0, kTableBalls[i].colour);
+    }
+  }
+  // What a first solve starts from: no aim yet, and the cursor on the ball at (512, 300). A solve
+  // leaves the cursor on its aim point, so each measured one is set up anew.
+  void BeforeSolve() {
+    app.aim = AimState{};
+    desk.SetCursor(kLeft + 515, kTop + 297);
+  }
+  void Ball(int cx, int cy, double r, Colour colour = 0xFFFFFF) {
     for (int y = cy - 20; y <= cy + 20; ++y) {
       for (int x = cx - 20; x <= cx + 20; ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) desk.frame.Set(x, y, 0xFFFFFF);
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) desk.frame.Set(x, y, colour);
       }
     }
   }
 };
+
+// Reports the screen pixels that one iteration copied, beside its time.
+void CountCopies(benchmark::State& state, const Bench& b) {
+  state.counters["copied"] =
+      benchmark::Counter(static_cast<double>(b.desk.copiedPixels), benchmark::Counter::kAvgIterations);
+}
+
+// Engages a smart aim on a table with as many balls as the benchmark's argument says; without a
+// plan the benchmark is skipped. The copies of this solve are not counted.
+void EngageSmart(benchmark::State& state, Bench& b) {
+  b.SmartTable(static_cast<std::size_t>(state.range(0)));
+  b.BeforeSolve();
+  SolveAim(b.app);
+  if (!SmartAimActive(b.app)) state.SkipWithError("no plan");
+  b.desk.copiedPixels = 0;
+}
 
 // The screen copies alone: the box that every call of the finder copies first, and the whole
 // window that it used to copy. The rest of each figure below is the search itself.
@@ -152,13 +202,73 @@
 void WholeSolve(benchmark::State& state) {
   Bench b;
   b.Ball(512, 300, 16.0);
-  b.desk.SetCursor(kLeft + 515, kTop + 297);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    b.BeforeSolve();
     SolveAim(b.app);
-    if (!b.app.aim.aimEngaged) state.SkipWithError("no aim");
-  }
+    if (!b.app.aim.aimEngaged) {
+      state.SkipWithError("no aim");
+      break;
+    }
+  }
+  CountCopies(state, b);
 }
 BENCHMARK(WholeSolve)->Unit(benchmark::kMicrosecond);
+
+void WholeSolveSmart(benchmark::State& state) {
+  // The same solve with the smart pocket choice: it also looks at the table and plans the shots.
+  Bench b;
+  b.SmartTable(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    b.BeforeSolve();
+    SolveAim(b.app);
+    if (!b.app.aim.aimEngaged || !SmartAimActive(b.app)) {
+      state.SkipWithError("no aim with a plan");
+      break;
+    }
+  }
+  CountCopies(state, b);
+}
+BENCHMARK(WholeSolveSmart)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void SmartLook(benchmark::State& state) {
+  // The look at the table alone: the copy of the cloth and the search for every ball on it.
+  Bench b;
+  EngageSmart(state, b);
+  for (auto _ : state) {
+    if (!SeeTheTable(b.app)) {
+      state.SkipWithError("no cue ball seen");
+      break;
+    }
+  }
+  CountCopies(state, b);
+  // The balls seen besides the cue ball and the object ball: two fewer than the argument.
+  state.counters["others"] = static_cast<double>(b.app.aim.smart.others.size());
+}
+BENCHMARK(SmartLook)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void SmartPlan(benchmark::State& state) {
+  // The planning alone, from the balls that the solve has seen.
+  Bench b;
+  EngageSmart(state, b);
+  for (auto _ : state) PlanAgain(b.app);
+}
+BENCHMARK(SmartPlan)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BestShotsFirstPress(benchmark::State& state) {
+  // F10 with no aim under way; a press during its aim would only move to the next shot.
+  Bench b;
+  b.SmartTable(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    b.BeforeSolve();
+    ShowBestShots(b.app);
+    if (!b.app.aim.smart.suggested) {
+      state.SkipWithError("no shot suggested");
+      break;
+    }
+  }
+  CountCopies(state, b);
+}
+BENCHMARK(BestShotsFirstPress)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void AimLoopTickEngaged(benchmark::State& state) {
   Bench b;
@@ -169,5 +279,12 @@
 }
 BENCHMARK(AimLoopTickEngaged)->Unit(benchmark::kMicrosecond);
 
+void AimLoopTickSmart(benchmark::State& state) {
+  Bench b;
+  EngageSmart(state, b);
+  for (auto _ : state) AimLoopTick(b.app);
+}
+BENCHMARK(AimLoopTickSmart)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vyr
